Several wait overlay tests would still pass if the rule they describe were broken. The space key is never shown to work once the overlay is gone, and the main window's block is never checked from inside that window. After the "X", only a mouse click is tried. A grid locked too late also goes unnoticed. The overlay for work that must not be left, an owner that goes away while another still waits, and a grid whose overlay was dismissed have no test. These cases should be pinned down so that a regression fails. The program itself must not change.

The weakness is in what these tests can tell apart. A test of a blocking overlay mostly checks that something does not happen, and such a check also passes when the input went astray or when the overlay never appeared. I go through the places where a plausible fault in the overlay would leave the present checks green, and I give each one a check that depends on the fault being absent.

The clearest case is the test that swallows input. Its comment says that the same input has to work once the overlay is gone, because that proves the zero came from the block. The next sentence then admits that Space is not repeated. After the hide, the test sends a mouse click and F5 and expects `clicks` to be 1, so the zero for Space has no counterpart in this test.

I want Space repeated after the hide, with the count read after each input. The mouse click takes `clicks` from 0 to 1 and Space takes it from 1 to 2. Reading only the final 2 would be weaker, because two clicks from one input and none from the other would give the same total. The F5 key and the Escape check after it keep their place behind those two counts.

The test about another window has the opposite problem. It covers the main window, sends Space to the dialog's button and expects one click. Suppose `ShowWaitOverlay` did nothing at all for the main window: the dialog's button would still count 1 and the test would pass. It shows that the dialog is free, but not that anything is blocked at the same time.

I therefore put a second button into the tab window, which lives inside the main window, and send it the same key. While the main window is covered, its counter has to stay at 0, and the dialog's counter has to reach 1. After the hide, the same key on the tab window's button has to give 1, which shows that the earlier zero was not a dead button. With the do-nothing fault, the covered counter reads 1 where 0 is expected. `BlocksInput` is asked about both buttons too, since it answers the same question directly.

In the placement test, each row already checks the veil's parent and geometry, and after the hide it expects `Over` to return null for the covered window. That null means little if `Over` never found the overlay in the first place. So while the overlay is up I require `Over(c.covered)` to return an overlay whose `Veil()` is the veil just examined. The fixture's button sits in the dialog, so `BlocksInput(button)` should be true for the dialog row and false for the tab window and main window rows, and one comparison with `c.covered` expresses that.

The "X" test clicks the dialog's button after the overlay was dismissed and treats the window as usable. A hidden veil cannot take a click, so this passes even if keys are still held back. Keys are stopped by a separate mechanism, probably the event filter of `WaitOverlay`, and that one could look at the overlay's existence instead of its visibility. I add Space there, which takes `clicks` from 1 to 2, and a check that `BlocksInput` is false.

At the same point I check that `Over(dialog)` still returns an overlay and that its `ShowCount()` is 1. The lines that follow hide the overlay and expect `LatestVeil()` to be null, which would also be true if the show had already been dropped by the "X" and something else cleaned up the veil. The count makes it explicit that the owner's hide still has a show to end.

`ShowStepOverlay` is declared for work that must not be left, and its contract is that the overlay has no "X" and goes only with the hide. The comment of the progress test ties the missing "X" to work that reports its progress, so that is a different route to the same state. I prefer a separate test to another section in the progress test, because a progress report would make the panel non-closable by itself and would hide a fault in the step variant.

That test also covers the part of the contract that is easiest to lose: the overlay stays without an "X" for as long as it is up. A plain show of the same owner joins it, and neither that show nor its hide may make the panel closable. The button is also pressed through `click()`, which works on an invisible button, so hiding the button alone is not enough to pass. After the last hide, a new plain show must have its "X" again, otherwise the setting would leak into the next overlay.

The description of the test about owners that go away names two ways of going, a plain delete and `ReleaseWindow`, and mentions no second owner. Two faults are possible when an overlay is shared: the whole overlay goes with the first owner, or only one of several shows is dropped. I let the tab window show twice and the main window once, and then delete the tab window. The right count is 1. Dropping a single show would leave 2, and dropping the overlay would leave `Over(main)` null.

I use the main window itself as the other owner instead of a second tab window. Both owners cover the main window, so they share one overlay, and the test needs no extra MDI child whose activation could interfere once the first form is deleted. The main window's own hide then has to remove the overlay, which shows that its show was neither lost nor counted twice.

For the grid, the test compares `grid.calls` only after the hide. If both calls were made by the hide, the first row's list would still be "begin", "end", "first", and the grid would have been unlocked for the whole wait. Comparing the list right after the show requires exactly "begin" at that moment, where the faulty variant gives an empty list. I write the one-element list with braces, so that the initializer-list constructor of `QStringList` is chosen without ambiguity.

The grid is meant to stay locked from show to hide, and the "X" is neither of those. A short test therefore dismisses the overlay and checks that the list still holds only "begin", then hides and expects "end" and "first" to follow. I press the button with `click()` here, because whether the main window is exposed by then is not something this test should depend on. I rely throughout on what the overlay headers promise, so these checks describe the present contract and need no change in the program.

@@ -98,6 +98,12 @@
     EXPECT_EQ(veil->geometry(), c.covered->rect());
     EXPECT_FALSE(veil->isHidden());
     EXPECT_EQ(WaitOverlay::LatestPanel()->Content(), kLoading);
+    // Over has to find this very overlay now, or the null it returns after the hide proves nothing.
+    // The button sits in the dialog, so its input is blocked only in the row that covers the dialog.
+    WaitOverlay* overlay = WaitOverlay::Over(c.covered);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->Veil(), veil);
+    EXPECT_EQ(WaitOverlay::BlocksInput(button), c.covered == dialog.data());
     ShowWaitOverlay(c.owner, false, QString());
     EXPECT_EQ(WaitOverlay::LatestVeil(), nullptr);
     EXPECT_EQ(WaitOverlay::Over(c.covered), nullptr);
@@ -173,25 +179,44 @@
   EXPECT_TRUE(dialog->isVisible());
 
   // The same input has to work once the overlay is gone, which proves that the zero above came
-  // from the block and not from misdirected events. Space is not repeated, so the count of 1
-  // belongs to the mouse click.
+  // from the block and not from misdirected events. The count is read after each input, so the
+  // mouse click and the space key each have to bring their own click.
   ShowWaitOverlay(dialog, false, QString());
   QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, buttonInWindow);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
   QTest::keyClick(button, Qt::Key_F5);
-  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(f5);
   QTest::keyClick(button, Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
 }
 
 // The block belongs to the covered window and not to the application. The dialog has no parent, so
-// covering the main window leaves its button usable, and the space key counts one click.
+// covering the main window leaves its button usable, and the space key counts one click. A button
+// in the tab window gets the same key and must not count it; without that half the test would pass
+// just as well if the main window were not covered at all.
 TEST_F(WaitOverlayTest, KeysStillReachAnotherWindowWhileTheMainWindowIsCovered) {
+  int coveredClicks = 0;
+  auto* coveredButton = new QPushButton(QStringLiteral("查询"), tab);
+  QObject::connect(coveredButton, &QPushButton::clicked, [&] { ++coveredClicks; });
+  coveredButton->show();
+
   ShowWaitOverlay(main, true, kLoading);
+  EXPECT_TRUE(WaitOverlay::BlocksInput(coveredButton));
+  EXPECT_FALSE(WaitOverlay::BlocksInput(button));
+  QTest::keyClick(coveredButton, Qt::Key_Space);
+  EXPECT_EQ(coveredClicks, 0);
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Space);
   EXPECT_EQ(clicks, 1);
+
+  // The covered button counts the key once the overlay is gone, so the zero came from the block.
   ShowWaitOverlay(main, false, QString());
+  EXPECT_FALSE(WaitOverlay::BlocksInput(coveredButton));
+  QTest::keyClick(coveredButton, Qt::Key_Space);
+  EXPECT_EQ(coveredClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WaitOverlayTest, ShowsAreCountedPerOwnerAndHideWithoutShowChangesNothing) {
@@ -238,8 +263,49 @@
   QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
                     button->mapTo(dialog, button->rect().center()));
   EXPECT_EQ(clicks, 1);  // the window is usable again
+  // A hidden veil cannot take a click, even if the keys were still held back, so the space key is
+  // tried as well.
+  EXPECT_FALSE(WaitOverlay::BlocksInput(button));
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  // The "X" is no hide: the show is still counted.
+  ASSERT_NE(WaitOverlay::Over(dialog), nullptr);
+  EXPECT_EQ(WaitOverlay::Over(dialog)->ShowCount(), 1);
   ShowWaitOverlay(dialog, false, QString());
   EXPECT_EQ(WaitOverlay::LatestVeil(), nullptr);
+}
+
+// The variant for work that must not be left has no "X" from the start, without any progress
+// report. It stays that way while the overlay is up, so a plain show that joins it does not bring
+// the "X" back. The next overlay after the last hide has one again.
+TEST_F(WaitOverlayTest, StepOverlayCannotBeDismissedUntilItsLastHide) {
+  ShowStepOverlay(dialog, true, kLoading);
+  WaitPanel* panel = WaitOverlay::LatestPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->Closable());
+  EXPECT_FALSE(panel->SpeedButton1()->isVisible());
+  EXPECT_FALSE(panel->PB_Progress()->isVisible());
+  // click() works on an invisible button too, so the overlay itself has to ignore it.
+  panel->SpeedButton1()->click();
+  EXPECT_FALSE(WaitOverlay::LatestVeil()->isHidden());
+  EXPECT_TRUE(WaitOverlay::BlocksInput(button));
+
+  ShowWaitOverlay(dialog, true, kLoading);
+  ASSERT_EQ(WaitOverlay::LatestPanel(), panel);
+  EXPECT_FALSE(panel->SpeedButton1()->isVisible());
+  ShowWaitOverlay(dialog, false, QString());
+  ASSERT_NE(WaitOverlay::Over(dialog), nullptr);
+  EXPECT_FALSE(panel->Closable());
+  panel->SpeedButton1()->click();
+  EXPECT_FALSE(WaitOverlay::LatestVeil()->isHidden());
+  ShowStepOverlay(dialog, false, QString());
+  EXPECT_EQ(WaitOverlay::LatestVeil(), nullptr);
+
+  ShowWaitOverlay(dialog, true, kLoading);
+  ASSERT_NE(WaitOverlay::LatestPanel(), nullptr);
+  EXPECT_TRUE(WaitOverlay::LatestPanel()->Closable());
+  EXPECT_TRUE(WaitOverlay::LatestPanel()->SpeedButton1()->isVisible());
+  ShowWaitOverlay(dialog, false, QString());
 }
 
 // Work that reports its progress cannot be dismissed: the "X" goes (and a
@@ -274,6 +340,24 @@
   EXPECT_FALSE(WaitOverlay::BlocksInput(button));
   ShowWaitProgress(dialog, QStringLiteral("正在复制数据（2/25）"), 500);  // no show: nothing
   EXPECT_EQ(WaitOverlay::LatestVeil(), nullptr);
+}
+
+// The tab window and the main window share the overlay over the main window. The tab window shows
+// twice before it goes, so both of its shows have to be dropped, while the show of the main window
+// stays until its own hide.
+TEST_F(WaitOverlayTest, OwnerThatGoesAwayLeavesTheShowOfAnotherOwner) {
+  ShowWaitOverlay(tab, true, kLoading);
+  ShowWaitOverlay(tab, true, kLoading);
+  ShowWaitOverlay(main, true, kLoading);
+  ASSERT_NE(WaitOverlay::Over(main), nullptr);
+  delete tab.data();
+  ASSERT_NE(WaitOverlay::Over(main), nullptr);
+  EXPECT_EQ(WaitOverlay::Over(main)->ShowCount(), 1);
+  EXPECT_FALSE(WaitOverlay::LatestVeil()->isHidden());
+  EXPECT_TRUE(WaitOverlay::BlocksInput(host));
+  ShowWaitOverlay(main, false, QString());
+  EXPECT_EQ(WaitOverlay::Over(main), nullptr);
+  EXPECT_FALSE(WaitOverlay::BlocksInput(host));
 }
 
 // Covers both ways an owner can go. A plain delete has to drop its shows at once. ReleaseWindow
@@ -379,6 +463,9 @@
     FakeGrid grid;
     grid.rows = c.rows;
     ShowWaitOverlayForGrid(tab, &grid, true, kLoading, c.after);
+    // Checked before the hide, because the final list would look the same if the hide made both
+    // calls and the grid had been unlocked during the whole wait.
+    EXPECT_EQ(grid.calls, QStringList{"begin"});
     EXPECT_NE(WaitOverlay::Over(main), nullptr);
     ShowWaitOverlayForGrid(tab, &grid, false, QString(), c.after);
     EXPECT_EQ(WaitOverlay::Over(main), nullptr);
@@ -393,4 +480,19 @@
   EXPECT_EQ(unshown.calls, QStringList({"end", "first"}));
 }
 
+// The grid is locked from show to hide. The "X" takes the veil away but is no hide, so the grid
+// must stay locked until the work behind the show has ended.
+TEST_F(WaitOverlayTest, GridStaysLockedWhenTheOverlayIsDismissed) {
+  FakeGrid grid;
+  grid.rows = 3;
+  ShowWaitOverlayForGrid(tab, &grid, true, kLoading, GridAfterHide::SelectFirstRow);
+  ASSERT_NE(WaitOverlay::LatestPanel(), nullptr);
+  WaitOverlay::LatestPanel()->SpeedButton1()->click();
+  ASSERT_NE(WaitOverlay::LatestVeil(), nullptr);
+  EXPECT_TRUE(WaitOverlay::LatestVeil()->isHidden());
+  EXPECT_EQ(grid.calls, QStringList{"begin"});
+  ShowWaitOverlayForGrid(tab, &grid, false, QString(), GridAfterHide::SelectFirstRow);
+  EXPECT_EQ(grid.calls, QStringList({"begin", "end", "first"}));
+}
+
 }  // namespace
